Make the sheet pointer benchmarks say what they measured. The flat scan reports only queries, so the cost of one distance test cannot be read from its output. The pick-handle benchmark credits every vertex even if none was handled; such a run should fail, stating both counts.

BM_FlatScan compares each query with every entry of points, but the only figure it sets is SetItemsProcessed(state.iterations()), which counts queries. The length of points never reaches the output, so a reader has to work it out before turning a time per query into a time per distance test. BM_MakePickHandle has a more serious gap. It passes the result of MakePickHandle straight to DoNotOptimize and then claims state.iterations() * vertices items, whatever that result was. AddSheetPolygon returns -1 for a polygon it refuses, and SelectSheetElement ignores -1, so a refused ring would leave nothing selected and the benchmark would show an excellent rate for no work.

For the scan I report two counters: points, the number of candidates per query, and points_per_second, a rate over all iterations. I keep items as queries, because changing their meaning would make existing figures incomparable. With 2,000 candidates and 10,000 iterations, the output today rests on 10,000 items alone. It will also show points as 2000 and a rate based on 20,000,000 tested points. Both counters are computed after the loop, so they add nothing to the timed work.

For the handles I keep the returned count and compare it with vertices after the loop. MakePickHandle is documented to return the vertex count for a polygon, so one selected ring should give exactly vertices. A trial call before the loop would also find the fault, but it would probably grow the handle pool before timing starts and so shift what the first iteration costs. With 500 vertices and a result of 0, the present code still claims 500 items per iteration; the new code ends with the error "handled 0 of 500 vertices". A result of 500 is reported as it is today.

The check looks at the last iteration only, which is enough because every iteration clears and rebuilds the handles of the same selection. The message is built with std::to_string, so string has to be included. A run at each registered size should confirm that the error stays silent on a valid ring.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sheet/editor/sheet_handles.h"
@@ -140,6 +141,12 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
+    // Items are queries, so the points are reported beside them: how many each query is compared
+    // with, and how many are tested per second.
+    const auto scanned = static_cast<double>(points.size());
+    state.counters["points"] = scanned;
+    state.counters["points_per_second"] = benchmark::Counter(
+        scanned * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_MakePickHandle(benchmark::State& state) {
@@ -154,11 +161,21 @@
                         static_cast<int32_t>(8000 + 7000 * std::sin(a))});
     }
     sheet::SelectSheetElement(f.plan.sheet, f.Polygon(ring), sheet::OnOff::On);
+    int32_t handled = 0;
     for (auto _ : state) {
         // Clearing the previous handles is inside the timed loop, so its cost is part of the
         // result.
         sheet_editor::AllHandleClear1(f.pw);
-        benchmark::DoNotOptimize(sheet_editor::MakePickHandle(f.pw));
+        handled = sheet_editor::MakePickHandle(f.pw);
+        benchmark::DoNotOptimize(handled);
+    }
+    // A ring that was refused or not selected leaves nothing to handle, and the time would then
+    // look like a very fast run.
+    if (handled != vertices) {
+        const std::string message =
+            "handled " + std::to_string(handled) + " of " + std::to_string(vertices) + " vertices";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * vertices);
 }
